The operations of `PortfolioStock` that treat a stock held in C++ differently from one held as tables test for one of the two kinds and take whatever is left for the other. If another way of holding a stock is ever introduced, those operations would still compile. They would then answer wrongly, skip it silently or fail in the middle of a day. Please have the compiler insist that each of these operations says what it does for each kind of holding. Results, errors and their order must stay exactly as they are. Questions about one kind alone may stay as they are.

`PortfolioStock` keeps its holding in `held_`, a `std::variant` of `InCpp` and `AsTables`, and the operations of a day pick their work from it by hand. The usual form is a `std::get_if` for one kind followed by a `std::get` for the other. Both kinds are served correctly today, so this is not a wrong result to repair. The weakness is that the knowledge that there are exactly two kinds is repeated in every operation, and the compiler checks none of those places.

The fallbacks also differ among themselves. `held_shares` and `result` try `InCpp` and then call `std::get<AsTables>`, so an unexpected kind would throw `std::bad_variant_access` at run time. `has_position` returns `!tables || tables->position.is_valid()`, so anything that is not tables counts as having a position. `stands_as_handed` returns `!held || held->run->handed_stand()`, so anything that is not in C++ counts as unchanged. `begin_day`, `give_position` and `hand_out` simply do nothing when their test fails.

Suppose a third alternative joined the variant and a stock held it. Under the present lines, `has_position` answers true, `stands_as_handed` answers true, `begin_day` notes no row count, and `held_shares` throws. The portfolio's day asks `has_position` before it raises the key error for a missing entry, so the wrong answer would pass that check and the failure would surface later, away from its cause. With the new lines, none of these operations compiles until it has a case for the third kind.

The language already has the tool for this. `std::visit` requires the callable to accept every alternative of the variant. I add a small template, `ByKind`, which inherits from several lambdas and brings in all their call operators, so that an operation can state one lambda per kind in one expression. It lives in the anonymous namespace of this file. It needs an explicit deduction guide, because not every compiler in use deduces the template arguments of an aggregate without one.

I considered an abstract base class with one subclass per kind. That would give the same guarantee, but it would change the declarations in the header, and `snapshot` and `hold_in_cpp` rely on the holding being a value that can be copied or replaced. A generic lambda with `if constexpr` would be weaker, since its final `else` is the same kind of unchecked fallback. Separate lambdas with concrete parameter types avoid that: `InCpp` and `AsTables` do not convert into each other, and an unrelated struct would match neither.

The operations that do nothing for one kind deserve the same treatment, even though the empty case looks like ceremony. In `begin_day` the tables lambda is empty, in `give_position` the `InCpp` lambda is empty, and `add_written_dates` and `hand_out` have an empty tables lambda too. An empty body records a decision, whereas a failed `get_if` records nothing. Each of them gets a short comment on its empty case, except `give_position`, where the comment above the function already says why there is nothing to do.

Return types need some care, because `std::visit` demands the same type from every lambda. In `result` and `position`, one kind yields an `nb::handle` from the run and the other an `nb::object` member, so both lambdas state `nb::handle` explicitly. This also avoids returning a new reference where today a borrowed one is returned. `snapshot` states `Snapshot` for the same reason, as one side gives a `StockRun::Saved` and the other an `AsTables`.

`read_for_carry` is where the two branches repeat each other most. Both fetch rows, ask `lacks_dates`, find the last date and call `closes_once`. What really differs is which code the closes are requested for, which rows and order are used, and which dates are searched: `dates.walk` for a stock held in C++ and `dates.all()` for tables. I let each kind supply just those three things in a local `Reading` and write the remaining steps once. The stock code must stay separate, because a stock held as tables asks for its closes by `table.code` and not by `code_`.

The last date then depends on the row order instead of the kind. Take a table whose rows stand on days 10, 12 and 11. Its order is not ascending, so the present lines search it with `std::max_element` and find day 12, and the new lines do the same. With `gap_end` at day 13, the trading days of interest are therefore those after day 12 up to day 13 in both cases. A run with rows on days 10, 11 and 12 takes day 12 from `rows.back()` before and after.

The one path that changes inside is a table whose rows are already ascending. Today it is searched with `std::max_element`, and from now on its last row is taken directly. `RowOrder::Ascending` means ascending by date with each day once, so the last row carries the largest date and the answer is the same. A stock that lacks none of the dates still returns before any closes are requested, so the requests and their order do not move.

In `carry` I keep the two bodies apart, since they share little beyond their arguments. The order of the steps inside each matters and stays. For a stock in C++, `rows_to_carry` raises first when there are no rows, then `carry_rows` uses the old coverage, and only then `dates.brought` updates it. For tables, `table_to_carry` may raise before `brought_as_tables` is called, and `tables.result` is replaced only after `carry_table` has succeeded.

`restore` keeps its rule that a snapshot must come from the same kind of holding. The visit chooses by what the stock holds now, and `std::get` on the snapshot still throws when the kinds disagree. In the tables case I assign to the visited `AsTables` directly. The variant holds that alternative at this point, so the effect is the same as assigning to `held_`.

A variant can also be valueless, after a move that throws while it changes kind. `std::visit` throws in that state, where `has_position` today would answer true. Moving either kind only moves object references, a `unique_ptr` and plain counters, none of which should throw, so I do not expect the state to arise. The cost of the visit is one indirect dispatch per operation, which is negligible next to the table work around it.

Callers use the same member functions with the same signatures, so nothing outside needs to follow. The existing portfolio tests should pass unchanged, and they are the main guard here. Useful cases to pin down are a day with one stock of each kind, an update taken back for each kind, the `IndexError` text of `last_cash_flow` without rows, and a carry over days not run from a table with rows out of order. The new guarantee is a matter of compilation, so adding a third alternative to the variant locally is the way to check it.

@@ -13,10 +13,22 @@
 #include "tulvan_dates/dates.hpp"
 
 #include <algorithm>
+#include <span>
+#include <variant>
 
 namespace tulvan::backtest::host {
 
 namespace {
+
+// One callable made of several, one for each kind a stock may be held in. An operation that visits
+// the holding with it compiles only where every kind has a callable of its own, so a kind that has
+// nothing to do is written out as an empty one.
+template <typename... Kinds>
+struct ByKind : Kinds... {
+    using Kinds::operator()...;
+};
+template <typename... Kinds>
+ByKind(Kinds...) -> ByKind<Kinds...>;
 
 // The update of a stock held as tables: refem's own work on them, or the update by name.
 void update_tables_of(const StockWork &work, PortfolioStock::AsTables &tables, nb::handle code, nb::handle order,
@@ -89,24 +101,41 @@
 // ---------------------------------------------------------------- a stock
 
 nb::handle PortfolioStock::result() const {
-    if (const InCpp *held = std::get_if<InCpp>(&held_)) return held->run->handed_result();
-    return std::get<AsTables>(held_).result;
+    return std::visit(
+        ByKind{
+            [](const InCpp &held) -> nb::handle { return held.run->handed_result(); },
+            [](const AsTables &tables) -> nb::handle { return tables.result; },
+        },
+        held_);
 }
 
 nb::handle PortfolioStock::position() const {
-    if (const InCpp *held = std::get_if<InCpp>(&held_)) return held->run->handed_position();
-    return std::get<AsTables>(held_).position;
+    return std::visit(
+        ByKind{
+            [](const InCpp &held) -> nb::handle { return held.run->handed_position(); },
+            [](const AsTables &tables) -> nb::handle { return tables.position; },
+        },
+        held_);
 }
 
 bool PortfolioStock::has_position() const {
-    // a stock held in C++ holds its lots, whether or not it has handed them out yet
-    const AsTables *tables = std::get_if<AsTables>(&held_);
-    return !tables || tables->position.is_valid();
+    return std::visit(
+        ByKind{
+            // a stock held in C++ holds its lots, whether or not it has handed them out yet
+            [](const InCpp &) { return true; },
+            [](const AsTables &tables) { return tables.position.is_valid(); },
+        },
+        held_);
 }
 
 bool PortfolioStock::stands_as_handed() const {
-    const InCpp *held = std::get_if<InCpp>(&held_);
-    return !held || held->run->handed_stand();
+    return std::visit(
+        ByKind{
+            [](const InCpp &held) { return held.run->handed_stand(); },
+            // a day reads the tables afresh, whatever was written into them
+            [](const AsTables &) { return true; },
+        },
+        held_);
 }
 
 // Compares by identity: an equal copy of a table does not count. The position is tested for
@@ -119,8 +148,12 @@
 }
 
 std::int64_t PortfolioStock::held_shares() const {
-    if (const InCpp *held = std::get_if<InCpp>(&held_)) return backtest::total_qty(held->run->lots());
-    return read_held_shares(std::get<AsTables>(held_).position);
+    return std::visit(
+        ByKind{
+            [](const InCpp &held) -> std::int64_t { return backtest::total_qty(held.run->lots()); },
+            [](const AsTables &tables) -> std::int64_t { return read_held_shares(tables.position); },
+        },
+        held_);
 }
 
 // The run stays owned by the stock; callers only borrow the pointer. A stock held as tables gives
@@ -135,7 +168,13 @@
 void PortfolioStock::begin_day() {
     updated_today_ = false;
     lots_from_.reset();
-    if (InCpp *held = std::get_if<InCpp>(&held_)) held->rows_before = held->run->rows().size();
+    std::visit(
+        ByKind{
+            [](InCpp &held) { held.rows_before = held.run->rows().size(); },
+            // tables keep no count: their dates are read anew
+            [](AsTables &) {},
+        },
+        held_);
 }
 
 // Turned from a day number into a midnight, the form in which the rows hold their dates.
@@ -144,64 +183,96 @@
 // Does nothing for a stock that has an entry or is held in C++, so existing lots are never
 // overwritten.
 void PortfolioStock::give_position(nb::object empty) {
-    if (AsTables *tables = std::get_if<AsTables>(&held_); tables && !tables->position.is_valid())
-        tables->position = std::move(empty);
+    std::visit(
+        ByKind{
+            [](InCpp &) {},
+            [&](AsTables &tables) {
+                if (!tables.position.is_valid()) tables.position = std::move(empty);
+            },
+        },
+        held_);
 }
 
 // The mark is set before the work is done, so it stands even when the update raises; restore does
 // not clear it either, only begin_day does.
 void PortfolioStock::update(const StockWork &work, nb::handle code, nb::handle order, Today &today) {
     updated_today_ = true;
-    if (InCpp *held = std::get_if<InCpp>(&held_)) {
-        work.check_update_arguments(code, order);
-        held->run->update(today.day, exact_int(order), today.trade_close);
-    } else {
-        update_tables_of(work, std::get<AsTables>(held_), code, order, today);
-    }
+    std::visit(
+        ByKind{
+            [&](InCpp &held) {
+                work.check_update_arguments(code, order);
+                held.run->update(today.day, exact_int(order), today.trade_close);
+            },
+            [&](AsTables &tables) { update_tables_of(work, tables, code, order, today); },
+        },
+        held_);
 }
 
 std::int64_t PortfolioStock::last_cash_flow() const {
-    if (const AsTables *tables = std::get_if<AsTables>(&held_)) return backtest::host::last_cash_flow(tables->result);
-    const std::vector<Row> &rows = std::get<InCpp>(held_).run->rows();
-    // pandas' own text for the last row of none, word for word: callers match it
-    if (rows.empty()) raise(PyExc_IndexError, "single positional indexer is out-of-bounds");
-    return rows.back().cashflow;
+    return std::visit(
+        ByKind{
+            [](const InCpp &held) -> std::int64_t {
+                const std::vector<Row> &rows = held.run->rows();
+                // pandas' own text for the last row of none, word for word: callers match it
+                if (rows.empty()) raise(PyExc_IndexError, "single positional indexer is out-of-bounds");
+                return rows.back().cashflow;
+            },
+            [](const AsTables &tables) -> std::int64_t { return backtest::host::last_cash_flow(tables.result); },
+        },
+        held_);
 }
 
 // For a stock held as tables this copies two references and not the tables' contents: restore
 // brings back which tables it held, not what was written into them meanwhile.
 PortfolioStock::Snapshot PortfolioStock::snapshot() const {
-    if (const InCpp *held = std::get_if<InCpp>(&held_)) return held->run->save();
-    return std::get<AsTables>(held_);
+    return std::visit(
+        ByKind{
+            [](const InCpp &held) -> Snapshot { return held.run->save(); },
+            [](const AsTables &tables) -> Snapshot { return tables; },
+        },
+        held_);
 }
 
 // The snapshot must come from the same kind of holding, as std::get throws on the other one;
 // hold_in_cpp must therefore not run between snapshot and restore.
 void PortfolioStock::restore(Snapshot snapshot) {
-    if (InCpp *held = std::get_if<InCpp>(&held_))
-        held->run->restore(std::get<StockRun::Saved>(std::move(snapshot)));
-    else
-        held_ = std::get<AsTables>(std::move(snapshot));
+    std::visit(
+        ByKind{
+            [&](InCpp &held) { held.run->restore(std::get<StockRun::Saved>(std::move(snapshot))); },
+            [&](AsTables &tables) { tables = std::get<AsTables>(std::move(snapshot)); },
+        },
+        held_);
 }
 
 // Appends the dates as the rows stand, without sorting them or dropping those `dates` has already.
 // A result of None adds nothing.
 void PortfolioStock::add_dates(std::vector<std::int64_t> &dates) const {
-    if (const InCpp *held = std::get_if<InCpp>(&held_)) {
-        for (const Row &row : held->run->rows()) dates.push_back(row.date);
-    } else if (const nb::handle result = std::get<AsTables>(held_).result; !result.is_none()) {
-        for (std::int64_t date : read_days(result)) dates.push_back(date);
-    }
+    std::visit(
+        ByKind{
+            [&](const InCpp &held) {
+                for (const Row &row : held.run->rows()) dates.push_back(row.date);
+            },
+            [&](const AsTables &tables) {
+                if (tables.result.is_none()) return;
+                for (std::int64_t date : read_days(tables.result)) dates.push_back(date);
+            },
+        },
+        held_);
 }
 
 void PortfolioStock::add_written_dates(std::vector<std::int64_t> &dates) const {
-    if (const InCpp *held = std::get_if<InCpp>(&held_)) {
-        const std::vector<Row> &rows = held->run->rows();
-        // Rows are added at the end, so those from rows_before on are the new ones: with 10 rows
-        // as the day began and 12 now, the rows at 10 and 11 are reported. A stock held as tables
-        // reports none here.
-        for (std::size_t i = held->rows_before; i < rows.size(); ++i) dates.push_back(rows[i].date);
-    }
+    std::visit(
+        ByKind{
+            [&](const InCpp &held) {
+                const std::vector<Row> &rows = held.run->rows();
+                // Rows are added at the end, so those from rows_before on are the new ones: with 10
+                // rows as the day began and 12 now, the rows at 10 and 11 are reported.
+                for (std::size_t i = held.rows_before; i < rows.size(); ++i) dates.push_back(rows[i].date);
+            },
+            // a stock held as tables reports none here
+            [](const AsTables &) {},
+        },
+        held_);
 }
 
 const std::vector<Row> &PortfolioStock::rows_to_carry() const {
@@ -226,86 +297,110 @@
 PortfolioStock::Carry PortfolioStock::read_for_carry(const StockWork &work, const PortfolioDates::Day &dates,
                                                      std::int64_t gap_end, std::vector<std::int64_t> &traded) const {
     Carry carry;
-    std::int64_t last = 0;  // its last row's date
-    if (const InCpp *held = std::get_if<InCpp>(&held_)) {
-        const std::vector<Row> &rows = rows_to_carry();
-        // A stock that lacks none of the dates returns here with no closes, so none are requested
-        // for it and it adds nothing to `traded`.
-        if (!backtest::lacks_dates({rows, backtest::RowOrder::Ascending}, dates.walk(held->covered))) return carry;
-        last = rows.back().date;
-        closes_once(work.names, code_, work.close(), dates.all(), carry.closes);
-    } else {
-        const CarriedTable &table = table_to_carry(carry);
-        if (!backtest::lacks_dates({table.rows, table.order}, dates.all())) return carry;
-        // A given table may stand in any order, so its last date is searched for, where a run's
-        // rows ascend and the last one will do.
-        last = std::max_element(table.rows.begin(), table.rows.end(), [](const Row &a, const Row &b) {
-                   return a.date < b.date;
-               })->date;
-        closes_once(work.names, table.code, work.close(), dates.all(), carry.closes);
-    }
-    // The closes were filled on both paths above. With a last row on day 10 and gap_end 13, the
-    // trading days looked for are those from 11 to 13.
+    // All that the kinds differ in here: the code the closes are requested for, the rows in their
+    // order, and the dates looked for among them.
+    struct Reading {
+        nb::handle code;
+        backtest::DatedRows stock;
+        std::span<const std::int64_t> walk;
+    };
+    const Reading reading = std::visit(
+        ByKind{
+            [&](const InCpp &held) {
+                return Reading{.code = code_,
+                               .stock = {rows_to_carry(), backtest::RowOrder::Ascending},
+                               .walk = dates.walk(held.covered)};
+            },
+            [&](const AsTables &) {
+                const CarriedTable &table = table_to_carry(carry);
+                return Reading{.code = table.code, .stock = {table.rows, table.order}, .walk = dates.all()};
+            },
+        },
+        held_);
+    // A stock that lacks none of the dates returns here with no closes, so none are requested for
+    // it and it adds nothing to `traded`.
+    if (!backtest::lacks_dates(reading.stock, reading.walk)) return carry;
+    // The last row will do where the rows ascend; a given table may stand in any order, and its
+    // last date is then searched for.
+    const auto &[rows, order] = reading.stock;
+    const std::int64_t last =
+        order == backtest::RowOrder::Ascending
+            ? rows.back().date
+            : std::max_element(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+                  return a.date < b.date;
+              })->date;
+    closes_once(work.names, reading.code, work.close(), dates.all(), carry.closes);
+    // The closes are filled by now. With a last row on day 10 and gap_end 13, the trading days
+    // looked for are those from 11 to 13.
     if (!updated_today_) add_traded_days(*carry.closes, dates::day_of(last), gap_end, traded);
     return carry;
 }
 
 backtest::DatedRows PortfolioStock::carry(const StockWork &work, PortfolioDates::Day &dates, Carry &carry,
                                           std::deque<std::vector<Row>> &read) {
-    if (InCpp *held = std::get_if<InCpp>(&held_)) {
-        std::vector<Row> &rows = held->run->rows();
-        // Called only for the error it raises when there are no rows; the rows themselves are
-        // changed in place through the reference above.
-        rows_to_carry();
-        // The result says whether rows were written; only then is the run told, since its
-        // handed-out table no longer matches them. The shares are passed as a callable, so the
-        // lots are counted only if asked for.
-        if (carry_rows(
-                work.names,
-                code_,
-                work.close(),
-                rows,
-                backtest::RowOrder::Ascending,
-                dates.walk(held->covered),
-                dates.all(),
-                [&] { return held_shares(); },
-                carry.closes,
-                lots_from_))
-            held->run->rows_changed();
-        // Comes after carry_rows, which still needed the old coverage to find the dates to walk.
-        // The second argument is true for a stock that had no rows as the day began.
-        dates.brought(held->covered, held->rows_before == 0);
-        return {rows, backtest::RowOrder::Ascending};
-    }
-    CarriedTable &table = table_to_carry(carry);
-    AsTables &tables = std::get<AsTables>(held_);
-    dates.brought_as_tables();
-    // The full dates are passed twice, as a stock held as tables keeps no coverage that would
-    // shorten the walk.
-    carry_table(
-        work.names,
-        work.close(),
-        tables.result,
-        table,
-        dates.all(),
-        dates.all(),
-        [&] { return held_shares(); },
-        carry.closes,
-        lots_from_);
-    // The table and the rows leave the Carry here, so a Carry serves for one carry only.
-    tables.result = std::move(table.table);
-    return {read.emplace_back(std::move(table.rows)), table.order};
+    // Passed on as a callable, so the lots are counted only if asked for.
+    const auto shares = [&] { return held_shares(); };
+    return std::visit(
+        ByKind{
+            [&](InCpp &held) -> backtest::DatedRows {
+                std::vector<Row> &rows = held.run->rows();
+                // Called only for the error it raises when there are no rows; the rows themselves
+                // are changed in place through the reference above.
+                rows_to_carry();
+                const bool added = carry_rows(work.names,
+                                              code_,
+                                              work.close(),
+                                              rows,
+                                              backtest::RowOrder::Ascending,
+                                              dates.walk(held.covered),
+                                              dates.all(),
+                                              shares,
+                                              carry.closes,
+                                              lots_from_);
+                // Only then is the run told, since its handed-out table no longer matches the rows.
+                if (added) held.run->rows_changed();
+                // Comes after carry_rows, which still needed the old coverage to find the dates to
+                // walk. The second argument is true for a stock that had no rows as the day began.
+                dates.brought(held.covered, held.rows_before == 0);
+                return {rows, backtest::RowOrder::Ascending};
+            },
+            [&](AsTables &tables) -> backtest::DatedRows {
+                CarriedTable &table = table_to_carry(carry);
+                dates.brought_as_tables();
+                // The full dates are passed twice, as a stock held as tables keeps no coverage that
+                // would shorten the walk.
+                carry_table(work.names,
+                            work.close(),
+                            tables.result,
+                            table,
+                            dates.all(),
+                            dates.all(),
+                            shares,
+                            carry.closes,
+                            lots_from_);
+                // The table and the rows leave the Carry here, so a Carry serves for one carry only.
+                tables.result = std::move(table.table);
+                return {read.emplace_back(std::move(table.rows)), table.order};
+            },
+        },
+        held_);
 }
 
 void PortfolioStock::hand_out() {
     // every day writes each stock's rows (the day's own one at least), so that its result table is new; its
     // position table is new where an update may have changed its lots, else the very one it had
-    if (InCpp *held = std::get_if<InCpp>(&held_)) {
-        // Called for their effect: the run keeps the tables it makes, and result() and position()
-        // return them from then on.
-        held->run->result_table();
-        held->run->position_table();
-    }
+    std::visit(
+        ByKind{
+            [](InCpp &held) {
+                // Called for their effect: the run keeps the tables it makes, and result() and
+                // position() return them from then on.
+                held.run->result_table();
+                held.run->position_table();
+            },
+            // its tables are the ones to hand out already
+            [](AsTables &) {},
+        },
+        held_);
 }
 
 // The run is built aside and takes the place of the tables only at the end, so a stock that fails
